With a listing directory set, the listing found there for a unit can be wrong. A unit that no longer has anything to meter keeps the file from an earlier compilation, which names functions that are gone. The same happens when the profile cannot be read. A write that fails partway, on a full disk for example, ends the whole compiler process instead of giving an ordinary error.

The listing should describe the unit's latest compilation: empty when there is nothing to meter, absent when compilation stops early. A failed write should be reported like a failed open. Running the pass again over metered code must keep its listing.

The options describe the listing directory as receiving one listing per unit, so whoever reads that directory expects each file to match the unit's last compilation. `run` does not keep that promise. It returns as soon as `functions` is empty, and it also returns when `read_profile` fails. Neither path touches the listing, so a file from an earlier compilation stays where it was and looks current.

A small example shows the first case. Take a unit named `src/a.cpp` with the listing directory `listings`. The name is flattened, so the file is `listings/src_a.cpp.meter`. Suppose the unit first defines one function `_Z1fv`, and the file holds one row for it. Later the function moves elsewhere and the unit keeps only declarations. Under the present lines `functions` is empty, `run` returns `PreservedAnalyses::all()`, and the file still says that `_Z1fv` is metered in this unit. Anything that adds up charges over the directory counts that function twice once its new unit has a listing too.

The profile case is similar. If the profile path is set for the chord form and the file cannot be parsed, `read_profile` emits an error and `run` returns. The compilation fails, but the old listing survives and carries figures from a build that no longer corresponds to anything.

The second defect is in how the file is written. The present code checks `error` once, right after constructing the `raw_fd_ostream`, so only a failed open is reported. The rows go into the stream's buffer, and the stream is left to its destructor. In LLVM, that destructor calls `report_fatal_error` when a write error is pending. A full disk therefore opens the file successfully, fails at the flush and takes down the compiler, where a missing directory would give the tidy "cannot write listing" message.

I considered simply writing an empty listing on the early return. That fixes the first example, but it leaves the profile failure uncovered, and each further early exit would need its own handling. Removing the old file at the start of `run` is sturdier: whichever way the run ends, what lies in the directory afterwards comes from this run or is not there. A successful run then writes its file, even if that file has no rows.

An empty file is better than no file for a unit with nothing to meter. It distinguishes a unit that was compiled and had nothing to meter from one whose compilation broke off or never ran. It does mean that new, empty `.meter` files appear for units that had none before. A script that reads the directory should probably cope with a file without lines, but that still has to be checked.

The removal must not happen unconditionally. A function that is already metered carries the `kMeteredAttribute` attribute and is left alone by a later run, and the pass promises that running it again changes nothing. On such a second run `functions` is empty for a good reason, and the listing from the first run is the correct one. So I look for the attribute before doing anything. If any function in the module has it, the old file is neither removed at the start nor replaced by an empty one. This check has to happen before metering, because metering itself adds the attribute.

The musttail refusal needs a separate distinction. A function with a musttail call is diagnosed and skipped, so a unit whose only function is refused also reaches the early return with an empty `functions`. Writing an empty listing there would claim that the unit has nothing to meter, which is false. A `refused` flag, set next to the diagnostic, suppresses the empty listing. As the old file is already gone by then, the unit has none. For a unit where other functions are still metered I leave the behaviour alone.

For the writing itself, I close the stream explicitly after the rows, take its `error()`, and then call `clear_error()`. The close flushes the buffer, so this is the point where a full disk shows up, and clearing the error keeps the destructor quiet. Both failures, at the open and at the write, then go through the same `emitError` with the same text. In the full-disk example, the present lines end the process with LLVM's own fatal message. The new ones report `kel-meter: cannot write listing listings/src_a.cpp.meter: ` followed by the system's message, and the compilation fails in the usual way.

After a failed write the file may hold some of the rows. A truncated listing is as misleading as an outdated one, so I remove it in that case. I do not remove anything after a failed open, because this run has written nothing then. Writing to a temporary file and renaming it would also avoid partial files, but it adds another name in the directory and another failure to handle, for little gain once the old file is dropped at the start anyway.

The removal at the start ignores its own result. A missing file is the normal case for a first compilation, and `sys::fs::remove` accepts that by default. If an existing file cannot be removed, a compilation that gets as far as its listing still opens the same path and either truncates the file or reports why it cannot. Reporting the removal as well would give two errors for one cause. It would also reject a setup that works today, where the file is writable but its directory is not. What remains is a stale file after a compilation that has already failed with another error, and I accept that.

The path has to be computed in two places now, for the removal and for the write, so the flattening of the unit's name moves into a function of its own. The file names must stay exactly as they are, since other tools may look for them, and the same goes for the format of the rows. The loop that prints the rows therefore stays as it stands and takes a `raw_ostream` instead of opening the file itself. The write at the end of an ordinary run probably needs nothing further, since `write_listing` keeps its name and parameters.

The code that comes out of the pass does not change. The early return still hands back `PreservedAnalyses::all()`, and all the new work is on files outside the module. Looking for the attribute is one pass over the functions, and it happens only when a listing directory is set.

Tests should pin down the outcomes separately. A unit compiled with one function and then with none should end with an empty file. An unreadable profile should leave no listing behind, and neither should a unit whose only function is refused for its musttail call. Running the pass twice over the same module should leave the first listing byte for byte as it was. The failed write is harder to provoke portably. On Linux a small, full file system would do, and the test should check for the ordinary error and for the absence of the partial file.

@@ -13,6 +13,10 @@
 //
 // The pass runs once per translation unit, last in the optimisation pipeline and at -O0 too,
 // and is registered as `kel-meter` (`kel-meter<chord|register|rmw|count>`) for opt.
+//
+// With a listing directory it also writes down what it did to each function, one file a unit.
+// The file tells of the unit's last compilation: it is empty when there was nothing to meter,
+// and there is none when the compilation stopped before its listing.
 #include "meter/ChargePlacement.h"
 #include "meter/CountingForm.h"
 #include "meter/Flushes.h"
@@ -112,19 +116,32 @@
   return nullptr;
 }
 
-void write_listing(const Module& m, const std::string& dir, MeterForm form,
-                   ArrayRef<ListingRow> rows) {
+// Whether an earlier run of the pass metered functions of `m`. Such functions are left alone,
+// so this run has no figures for them: the listing of the earlier run is the one that holds.
+bool metered_before(const Module& m) {
+  for (const Function& f : m)
+    if (f.hasFnAttribute(kMeteredAttribute)) return true;
+  return false;
+}
+
+// The file in `dir` that holds the listing of `m`: the unit's name, with '_' for the characters
+// that do not belong in a file name.
+SmallString<256> listing_path(const Module& m, const std::string& dir) {
   std::string file_name = m.getModuleIdentifier();
   for (char& c : file_name)
     if (!isAlnum(c) && c != '.' && c != '-' && c != '_') c = '_';
   SmallString<256> path(dir);
   sys::path::append(path, file_name + ".meter");
-  std::error_code error;
-  raw_fd_ostream out(path, error, sys::fs::OF_Text);
-  if (error) {
-    m.getContext().emitError("kel-meter: cannot write listing " + path + ": " + error.message());
-    return;
-  }
+  return path;
+}
+
+// Removes the listing that an earlier compilation of `m` left, if any. A file that cannot be
+// removed is no error yet: writing the new listing replaces it or reports why it cannot.
+void drop_listing(const Module& m, const std::string& dir) {
+  sys::fs::remove(listing_path(m, dir));
+}
+
+void write_rows(raw_ostream& out, MeterForm form, ArrayRef<ListingRow> rows) {
   for (const ListingRow& row : rows) {
     out << row.name << " blocks=" << row.figures.blocks << " charged=" << row.figures.charged_blocks
         << " charge=" << row.figures.total_charge << " form=" << form_name(form);
@@ -133,6 +150,26 @@
           << " chosen=" << row.choice;
     out << " fingerprint=" << format_hex_no_prefix(row.fingerprint, 16) << "\n";
   }
+}
+
+// Writes the listing of `m` in place of any that is there. One that cannot be written whole is
+// an error, and the part that was written is removed.
+void write_listing(const Module& m, const std::string& dir, MeterForm form,
+                   ArrayRef<ListingRow> rows) {
+  const SmallString<256> path = listing_path(m, dir);
+  std::error_code error;
+  raw_fd_ostream out(path, error, sys::fs::OF_Text);
+  if (!error) {
+    write_rows(out, form, rows);
+    // Closed here, and its error taken: the destructor would end the process over a write that
+    // failed.
+    out.close();
+    error = out.error();
+    out.clear_error();
+    if (error) sys::fs::remove(path);
+  }
+  if (error)
+    m.getContext().emitError("kel-meter: cannot write listing " + path + ": " + error.message());
 }
 
 class MeterPass : public PassInfoMixin<MeterPass> {
@@ -235,6 +272,12 @@
 }
 
 PreservedAnalyses MeterPass::run(Module& m, ModuleAnalysisManager&) {
+  // The old listing goes first, so that no way out of this run leaves it to pass for the new one.
+  const bool renews_listing = !options_.listing_dir.empty() && !metered_before(m);
+  if (renews_listing) drop_listing(m, options_.listing_dir);
+
+  // Whether a function that should be metered cannot be.
+  bool refused = false;
   SmallVector<Function*, 64> functions;
   for (Function& f : m) {
     if (!should_meter(f)) continue;
@@ -242,14 +285,21 @@
       m.getContext().diagnose(DiagnosticInfoUnsupported(
           f, "kel-meter: a musttail call leaves no room for the commit after it",
           call->getDebugLoc()));
+      refused = true;
       continue;
     }
     functions.push_back(&f);
   }
   if (!read_profile(m)) return PreservedAnalyses::all();
   warn_of_missing_functions(m);
-  // A module with nothing to meter comes out as it came in.
-  if (functions.empty()) return PreservedAnalyses::all();
+  // A module with nothing to meter comes out as it came in, and its listing is empty. One that
+  // was metered before keeps the listing it has, and one whose functions were all refused gets
+  // none.
+  if (functions.empty()) {
+    if (renews_listing && !refused)
+      write_listing(m, options_.listing_dir, options_.form, {});
+    return PreservedAnalyses::all();
+  }
 
   const Runtime runtime = options_.form == MeterForm::Count ? Runtime{} : runtime_of(m);
   RunTables tables(m);
